When a refresh reaches the position or count box while the user is typing in it, the digits are rewritten: "05" becomes "5", and an emptied box fills up again. Half-typed text should survive a refresh that brings no new value, so corrections land as intended.

`sync` calls `setValue` on `m_position` and `m_count` unconditionally. In Qt, `setValue` on a `QSpinBox` regenerates the displayed text even when the value is equal, so "05" is normalised to "5" and an emptied box gets its old number back. The signal blockers do not help, because they stop signals and not the text update. Each keystroke that yields a new valid number writes to the view model, which announces the change, and that announcement probably leads straight back into `sync`. The text field already has protection, since `setText` runs only when the text differs.

Take a stored position of 105 that the user wants to turn into 205. Deleting the "1" leaves "05", which the box reads as 5. With the present lines, a refresh calls `setValue(5)`, the text becomes "5", and typing "2" at the front gives 25. With the new lines the box has focus and already holds 5, so "05" stays and the same keystroke gives 205. A stored 1000 still shows as 255 and a stored -4 still shows as 0.

Both boxes need the same clamp and the same check, so I put them in one helper, `showValue`, which takes its limits from the box. Turning off keyboard tracking would also avoid the rewrite, but it would delay the preview until the user leaves the box. I compare values and not text, because "05" and "5" differ as text, and that difference is exactly what has to survive. The check also requires focus, so that a box nobody is typing in is still normalised by the next refresh. A leading zero does not remain visible after focus leaves, because the spin box then normalises its own text.

If the stored value really differs, for instance because another rule is selected, `setValue` still runs even in a focused box. A test should focus the position box, reduce "105" to "05", call `sync` and expect the text to be unchanged. It should also empty the box and call `sync`, then store a different value and expect that value to appear. The clamped cases 1000 and -4 are worth pinning down too.

@@ -31,6 +31,18 @@
     // Names are at most 255 bytes; a larger position means the end of the stem.
     box->setRange(0, 255);
     return box;
+}
+
+// Shows a stored value in a spin box, clamped to the box's range before narrowing to int, so a
+// stored position of 1000 shows as 255 and -4 shows as 0. A focused box that already has the value
+// is left alone: `setValue` rewrites the text even for an equal value, which would turn a
+// half-typed "05" into "5" and refill a box the user has just emptied.
+void showValue(QSpinBox *box, std::int64_t stored)
+{
+    const int value = static_cast<int>(std::clamp<std::int64_t>(stored, box->minimum(), box->maximum()));
+    if (box->hasFocus() && box->value() == value)
+        return;
+    box->setValue(value);
 }
 
 } // namespace
@@ -110,11 +122,9 @@
     // typing.
     if (m_text->text() != QtConversions::toQString(p.insertText))
         m_text->setText(QtConversions::toQString(p.insertText));
-    // Clamped to the spin boxes' range before narrowing to int, so a stored position of 1000 shows
-    // as 255 and -4 shows as 0; the stored value changes only if the user edits it.
-    m_position->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(insert ? p.insertPosition : p.removePosition, 0, 255)));
-    m_count->setValue(static_cast<int>(std::clamp<std::int64_t>(p.removeCount, 0, 255)));
+    // The boxes may show a clamped value; the stored value changes only if the user edits it.
+    showValue(m_position, insert ? p.insertPosition : p.removePosition);
+    showValue(m_count, p.removeCount);
     m_fromEnd->setChecked(insert ? p.insertFromEnd : p.removeFromEnd);
     // The text field is shown only for insert; the count box and its label only for remove.
     m_text->setVisible(insert);
